The resampler benchmark only ever feeds interleaved float32 buffers to the resampler. Capture backends may also deliver int16 samples, and either sample type may come with one array per channel, so the cost of turning those inputs into mono goes unmeasured. Please measure 48 kHz stereo to 16 kHz mono for planar float32, interleaved int16 and planar int16 as well, with the same tones and the same buffer sizes of 480, 960 and 4096 frames, so that the figures compare directly. The existing interleaved float benchmark must keep its name, arguments and input data, so that earlier results remain comparable.

The resampler benchmark fixes its input format to `{48000.0, 2, hoerspur::SampleArt::float32, true}`, which is stereo, float and interleaved. It fills each buffer through `floatDaten(0)` with the indices `2 * n` and `2 * n + 1`. Both the format and the indexing therefore assume one sample type and one layout, and the benchmark has no way to measure any other.

`PcmPuffer` is wider than that. It carries float32 or int16 samples, either interleaved in a single array or planar with one array per channel, and `MonoResampler::process` is documented to accept any format. Reading int16 samples and reading two separate arrays probably take different paths when the resampler mixes the channels down, so a slowdown there would not show up in the present figures.

Changing only the format constant would not work. For an int16 buffer `floatDaten(0)` returns an empty span, so writing to `d[0]` would be out of bounds. For a planar float buffer of 480 frames, array 0 holds 480 samples, while `2 * n` already reaches 480 at frame 240. The fill has to follow the format, so I put that in a helper, `setzeSample`, which takes a frame, a channel and a value in the nominal range and works out the array, the index and the sample type from the buffer's own format.

Frame 12 of the first buffer shows the effect. There `t` is 0.00025 s and the left tone has a value of about 0.191. Today it is stored as a float at index 24 of array 0, with the right tone at index 25. For interleaved float the helper computes `12 * 2 + 0` and `12 * 2 + 1`, so the same values land in the same places. For planar float the left value goes to index 12 of array 0 and the right value to index 12 of array 1. For int16 the left value is scaled by 32767 and rounded, which gives 6266. The amplitudes are 0.3 and 0.2, so the scaled values stay far inside the 16-bit range and need no clamping.

The measurement body moves into `messeResampler`, which takes the sample type and the layout, and each benchmark becomes a thin function that calls it. I considered a second `Arg` for the format, but that would append a number to every existing benchmark name and leave the reader to decode it. `BENCHMARK_CAPTURE` on a shared function would also change the existing name. With separate functions, `BM_ResamplerStereo48kZu16kMono` keeps its name and its arguments 480, 960 and 4096, and the new names say which format they measure.

The helper looks up the format and fetches the span for every sample, which is slower than holding the span once per buffer. That cost falls entirely in the preparation of the buffers, before the `state` loop starts, so it does not enter the measured time. I prefer the simpler helper to four specialised fill loops.

The comment above the body says one second per run, which is not exact for every size. With 4096 frames `48000 / frames` gives 11 buffers, or 45056 frames, which is about 0.94 s. The counter is already right, because it receives `anzahl * frames / 48000.0`, so I only word the comment as "about one second". The code now uses `std::int16_t` and `std::size_t` by name, so I include `<cstdint>` and `<cstddef>` directly.

There is no result here for a unit test to pin down. What is worth checking is that all four benchmarks run at all three sizes, and that `process` returns a block rather than nothing for the three new formats. An empty result would make a format look far too cheap, since `DoNotOptimize` accepts either outcome. The interface promises a conversion for any valid format, so I expect a block each time, but one look at the first figures should confirm that they are plausible next to the interleaved float ones.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,19 +21,31 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 48 kHz stereo float buffers of state.range(0) frames to 16 kHz mono, one second per run.
-void BM_ResamplerStereo48kZu16kMono(benchmark::State& state) {
+// Writes one sample, given in the nominal range -1..1, in the buffer's own type and layout.
+void setzeSample(hoerspur::PcmPuffer& p, std::uint32_t frame, std::uint32_t kanal, double wert) {
+    const hoerspur::AudioFormat& format = *p.format();
+    const std::size_t array = format.verschraenkt ? 0 : kanal;
+    const std::size_t index = format.verschraenkt ? frame * format.kanaele + kanal : frame;
+    if (format.art == hoerspur::SampleArt::float32) {
+        p.floatDaten(array)[index] = static_cast<float>(wert);
+    } else {
+        p.int16Daten(array)[index] = static_cast<std::int16_t>(std::lround(wert * 32767.0));
+    }
+}
+
+// 48 kHz stereo buffers of state.range(0) frames in the given sample type and layout
+// to 16 kHz mono, about one second per run.
+void messeResampler(benchmark::State& state, hoerspur::SampleArt art, bool verschraenkt) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    const hoerspur::AudioFormat format{48000.0, 2, hoerspur::SampleArt::float32, true};
+    const hoerspur::AudioFormat format{48000.0, 2, art, verschraenkt};
     const std::uint32_t anzahl = 48000 / frames;
     std::vector<hoerspur::PcmPuffer> puffer;
     for (std::uint32_t i = 0; i < anzahl; ++i) {
         hoerspur::PcmPuffer p(format, frames);
-        auto d = p.floatDaten(0);
         for (std::uint32_t n = 0; n < frames; ++n) {
             const double t = static_cast<double>(i * frames + n) / 48000.0;
-            d[2 * n] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
-            d[2 * n + 1] = static_cast<float>(0.2 * std::sin(2.0 * std::numbers::pi * 1230.0 * t));
+            setzeSample(p, n, 0, 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
+            setzeSample(p, n, 1, 0.2 * std::sin(2.0 * std::numbers::pi * 1230.0 * t));
         }
         puffer.push_back(std::move(p));
     }
@@ -44,7 +58,27 @@
     }
     setzeEchtzeitAnteil(state, anzahl * frames / 48000.0);
 }
+
+// Interleaved float32, the reference for the other input formats.
+void BM_ResamplerStereo48kZu16kMono(benchmark::State& state) {
+    messeResampler(state, hoerspur::SampleArt::float32, true);
+}
 BENCHMARK(BM_ResamplerStereo48kZu16kMono)->Arg(480)->Arg(960)->Arg(4096);
+
+void BM_ResamplerStereo48kZu16kMonoFloatPlanar(benchmark::State& state) {
+    messeResampler(state, hoerspur::SampleArt::float32, false);
+}
+BENCHMARK(BM_ResamplerStereo48kZu16kMonoFloatPlanar)->Arg(480)->Arg(960)->Arg(4096);
+
+void BM_ResamplerStereo48kZu16kMonoInt16(benchmark::State& state) {
+    messeResampler(state, hoerspur::SampleArt::int16, true);
+}
+BENCHMARK(BM_ResamplerStereo48kZu16kMonoInt16)->Arg(480)->Arg(960)->Arg(4096);
+
+void BM_ResamplerStereo48kZu16kMonoInt16Planar(benchmark::State& state) {
+    messeResampler(state, hoerspur::SampleArt::int16, false);
+}
+BENCHMARK(BM_ResamplerStereo48kZu16kMonoInt16Planar)->Arg(480)->Arg(960)->Arg(4096);
 
 // The timeline placing 10 ms blocks at 16 kHz with jitter, one second per run.
 void BM_ZeitachseEinordnen(benchmark::State& state) {
